When the sound device in use disappears during a tune, for example because a headset is unplugged, the remaining notes are lost in silence. They should carry on at their proper length on whatever device is available now. If there is none, the program should continue silently.

The event switch reacts to render resets, key presses and typed text, but it does nothing with SDL_AUDIODEVICEREMOVED. When the open output goes away, `audio` still holds the dead device's id and the queue stays attached to it. SDL probably keeps running the callback for a lost device, so the notes are counted down with nobody hearing them. Notes queued meanwhile go the same way, because a nonzero `audio` probably counts as an open device.

I compare the event's `which` with `audio` and act only on a match. The nonzero check on `audio` matters because SDL can report the removal of a device nobody opened with id 0, which would otherwise match our closed state. Simply calling `closeSound` would be shorter, and the next note would reopen a device, but it would throw away the rest of the tune. So `moveSound` takes the notes out under the device lock first, then closes the device, opens one again and puts the notes back under the new lock.

`Note` lengths are counted in samples, and the new device may run at a different rate, so they have to be converted. Take a 440 Hz note with 22050 samples left at 44100 Hz, which is half a second. Today those samples run out on the lost device. With the change they become 24000 samples on a 48000 Hz device, still half a second; copied unconverted, they would last only about 0.46 s. I also reset `silentSince`, since the new callback may run before the notes are back and mark the queue as dry.

If no notes remain, the device is only closed, and the next note opens one. If opening fails, the remaining notes are dropped, and `openSound` probably turns sound off for the rest of the run, as it does for a first note without a device. A test can push the event with the open device's id and check that the pending notes survive, and push one with id 0 while sound is closed and check that nothing opens.

@@ -388,6 +388,10 @@
             case SDL_RENDER_DEVICE_RESET:
                 shownChange = ~std::uint64_t{0};
                 dirty = true;
+                break;
+            case SDL_AUDIODEVICEREMOVED:
+                // Devices this program has not opened are reported too, as 0.
+                if (audio != 0 && e.adevice.which == audio) moveSound();
                 break;
             case SDL_KEYDOWN:
                 keyDown(e.key.keysym, e.key.repeat != 0);
@@ -605,6 +609,23 @@
         notes.clear();
     }
 
+    // Takes the notes still to play from a sound device that has gone to the
+    // one that opens now, their lengths converted to its sample rate.
+    void moveSound() {
+        std::deque<Note> rest;
+        SDL_LockAudioDevice(audio);
+        rest.swap(notes);
+        SDL_UnlockAudioDevice(audio);
+        const int oldRate = sampleRate;
+        closeSound();
+        if (rest.empty() || !openSound()) return;
+        for (Note& n : rest) n.samples = n.samples * sampleRate / oldRate;
+        SDL_LockAudioDevice(audio);
+        notes.swap(rest);
+        silentSince = 0;
+        SDL_UnlockAudioDevice(audio);
+    }
+
     void queue(double hertz, double seconds) {
         if (seconds <= 0) {
             // A note of no length silences what is playing, as on a PC.
